The memo has no key for reordering its lines: to put one line above another, the user has to cut it, paste it and repair the breaks by hand. Alt+Up and Alt+Down should move the caret's line, or the lines the selection covers, one line up or down. The caret and selection should travel with the text, and one undo should take the move back. At the first or last line nothing should change. Lines count as in the memo's list, so a final break is no line, and an empty line moved to the end must still count. Read-only memos keep their present behaviour.

The key handler ends by passing everything it has not dealt with to `QPlainTextEdit::keyPressEvent`. Alt+Up and Alt+Down therefore reach Qt's own handling, which as far as I know does nothing with them in a plain text edit on Linux. The memo presents its content as a list of lines, yet the user has no direct way to change the order of those lines. Cut and paste works, but it is easy to lose or double a break, especially at the end of the text.

I first have to decide what a line is. `GetCount` already answers that: a document has at least one block, and an empty last block is not counted. The class declaration puts it the same way, that a final paragraph break adds no line. The move has to follow this rule, because otherwise the keys and the list would disagree about where the text ends.

If I worked on raw blocks instead, a memo holding "a\rb\r" with the caret on "b" would let Alt+Down swap "b" with the empty block behind the final break. The result would be "a\r\rb", which is three lines where there were two. So I take the counting out of `GetCount` into a free function, `LineCount`, which both `GetCount` and the move can call. The arithmetic and its examples stay as they are, so the list reports the same counts as before.

The next question is which lines a selection covers. `SelectedLines` takes the blocks holding the selection's start and end. If the selection spans several blocks and ends exactly at the start of one, that block is left out. Selecting a whole line with its break puts the end there, and nobody who does this means to take the next line along. The last line is then limited to `LineCount` minus one. The range is therefore empty when the caret stands in the uncounted block after a final break, and in that case the move does nothing.

For the move itself I see two ways. One is to replace the whole affected stretch with rearranged text. The other is to take out the single neighbouring line and put it back on the far side of the moved lines. I choose the second, because the moved lines are then left untouched in the document and the amount of text rewritten depends only on the neighbour, however many lines are selected.

The breaks need care in both directions. Moving up, the neighbour goes out together with the break after it and returns as a break followed by its text, after the last moved line. Moving down, the neighbour goes out together with the break before it and returns as its text followed by a break, ahead of the first moved line. Taking the break before it matters because the neighbour may be the last block, which has no break after it.

I cannot leave the caret to Qt's automatic adjustment. A cursor standing at the end of the last moved line sits exactly where the neighbour is inserted, and Qt would normally push it behind the new text. `MoveLines` therefore works out the anchor and the position beforehand, shifted by the neighbour's length including its break, and sets both after the text is in place. Keeping anchor and position separate also preserves the direction of the selection.

Take "a\rbb\rc" with the caret between the two letters of "bb", at position 3. Under the present lines Alt+Up goes to Qt and the text most likely stays as it is. Under the new lines the neighbour is "a" and the shift is 2. The text becomes "bb\ra\rc" and the caret lands at position 1, so `GetCaretPos` should give column 1 on line 0.

One shifted position can fall outside the document. With "a\rb" and the selection running from 0 to 2, Alt+Down gives "b\ra", and the shifted selection would run from 2 to 4. The last valid position is 3, because "a" no longer has a break after it. Both ends are therefore limited to `characterCount()` minus one, which leaves "a" selected. Without that limit Qt would refuse the position and the selection would be lost.

An empty line that lands at the end needs a rule of its own. With "\rb" and the caret on "b", a plain swap gives "b\r", and there the empty line has turned into a mere final break. The count would fall from two to one, and Alt+Down could not bring the line back. When the count has dropped after the swap, I append one more break, so the text becomes "b\r\r" and still has two lines. The price is a text one character longer, which seems right to me, since losing a line by moving it would be worse.

The removal, the insertion and the possible extra break sit between `beginEditBlock` and `endEditBlock`, so the user takes a move back with one undo. The edits go through document cursors rather than through resetting the text, so the earlier undo history also survives.

In the handler I compare the modifiers with Alt alone, after clearing the keypad flag so that the arrows on the numeric keypad work too. Combinations with Shift or Ctrl still go to Qt. The branch requires that the memo is not read-only, so a read-only memo passes these keys on as it does today. A move that is impossible, at the first or last line, still accepts the event, because a key that moves lines everywhere else should not suddenly mean something different to the parent widget.

Since the edit happens through a copy of the text cursor, the handler has to hand that cursor back with `setTextCursor` and then scroll to it. One thing still has to be checked elsewhere: a window that defines Alt+Up as an action shortcut would probably receive it before the memo does. In that case the memo's key would simply not take effect there, and nothing would break.

A test should send both keys and compare `GetWideText`, the caret and the selection. It should cover a middle line, a selection over two lines, and a selection ending at the start of the next line. It should also pin that the first line does not go up, and that the last line does not go down with or without a final break. The "\rb" case should keep a count of two and come back with Alt+Down as the same two lines. One undo should restore the earlier text, and a read-only memo should keep its text.

@@ -4,6 +4,9 @@
  * the memo's document, edits them through text cursors, and passes whole-text calls back to the
  * memo. Text set or inserted through the memo itself is first brought to CR breaks and then given
  * to Qt with LF, while text read back is joined or translated to CR again.
+ *
+ * Alt+Up and Alt+Down move the caret's line, or the lines the selection covers, past the line
+ * above or below. Lines are counted there as the list counts them.
  */
 #include "UnicodeMemo.h"
 
@@ -16,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,87 @@
 
 QString ToQString(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
+// The number of lines, for the list and for the keys that move lines.
+int32_t LineCount(const QTextDocument& doc) {
+    const int32_t blocks = doc.blockCount();
+    // A document has at least one block even when empty, so an empty last block is not counted: ""
+    // gives 0, "a\nb" gives 2 and "a\nb\n", three blocks, also gives 2.
+    return doc.lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+}
+
+// Line numbers, both ends included; Last below First means no line.
+struct TLineRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The caret's line, or the lines the selection covers.
+TLineRange SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock endBlock = doc->findBlock(cursor.selectionEnd());
+    const int32_t first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    int32_t last = endBlock.blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line, only the break
+    // before it.
+    if (last > first && endBlock.position() == cursor.selectionEnd()) --last;
+    // The empty block after a final break is no line, so a caret there gives an empty range.
+    return {first, std::min(last, LineCount(*doc) - 1)};
+}
+
+// Moves the selected lines one line up or down as one undo step, and the cursor with them. Does
+// nothing when there is no line on that side.
+void MoveLines(QTextCursor& cursor, bool up) {
+    QTextDocument* doc = cursor.document();
+    const int32_t count = LineCount(*doc);
+    const TLineRange lines = SelectedLines(cursor);
+    if (lines.Last < lines.First) return;
+    if (up ? lines.First == 0 : lines.Last + 1 >= count) return;
+
+    const QTextBlock lastBlock = doc->findBlockByNumber(lines.Last);
+    const int start = doc->findBlockByNumber(lines.First).position();
+    const int end = lastBlock.position() + lastBlock.length() - 1;
+    // Only the neighbour is taken out and put back on the other side; the moved lines themselves
+    // stay untouched and shift by its length, one break included.
+    const QTextBlock neighbour = doc->findBlockByNumber(up ? lines.First - 1 : lines.Last + 1);
+    const QString text = neighbour.text();
+    const int length = neighbour.length();
+    const int shift = up ? -length : length;
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    if (up) {
+        // Out with the break after it, back in with a break before it.
+        edit.setPosition(start - length);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(end - length);
+        edit.insertText(u'\n' + text);
+    } else {
+        // Out with the break before it, since the last line has none after it.
+        edit.setPosition(end);
+        edit.setPosition(end + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(text + u'\n');
+    }
+    // An empty line that lands last would pass for a final break and no longer count: "\nb" would
+    // become "b\n". One more break keeps it a line.
+    if (LineCount(*doc) < count) {
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(QString(u'\n'));
+    }
+    edit.endEditBlock();
+
+    // Set anew, because a cursor at the place of an insertion is pushed behind the new text. A
+    // selection that took in the break of its last line can reach past the end when that line
+    // becomes the last of the document.
+    const int docEnd = doc->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, docEnd));
+    cursor.setPosition(std::min(position, docEnd), QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 // ---- TMemoWStrings
@@ -50,11 +136,7 @@
 }
 
 int32_t TMemoWStrings::GetCount() const {
-    const QTextDocument* doc = memo_.document();
-    const int32_t blocks = doc->blockCount();
-    // A document has at least one block even when empty, so an empty last block is not counted: ""
-    // gives 0, "a\nb" gives 2 and "a\nb\n", three blocks, also gives 2.
-    return doc->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+    return LineCount(*memo_.document());
 }
 
 void TMemoWStrings::Clear() { memo_.clear(); }
@@ -207,5 +289,19 @@
         event->accept();
         return;
     }
+    // The arrows of the numeric keypad count as well; with Shift or Ctrl the key is left to Qt.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && modifiers == Qt::AltModifier && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        MoveLines(cursor, event->key() == Qt::Key_Up);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        // Accepted at the first and last line too, where nothing moves, so that the key does not
+        // take on another meaning in the parent there.
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
